The key input of a game pass is hard to follow and to change safely. The keyboard loop spells out the whole resume from a pause and the arrow-key handling, with bare scan-code numbers. Choosing the keys for a pass starts over at the front of the queue after every choice. The rule for turning or reversing a snake is buried in a nested loop. Please restructure this so that these rules can each be read on their own and the queue is gone through once per pass. Play must stay exactly the same, because recorded games depend on it.

The input stage turns waiting key bytes into snake directions, and several of its rules can only be read inside loops that do something else. The keyboard loop handles the resume from a pause, the second byte of an extended key and the players' keys at one level. I want those rules to have names, and I want the selection of keys to be one walk over `game.DDD` instead of a restarted search. The outcome of a pass must not move at all.

The strongest reason for that last point is recording. A recorded game consists of its starting values and the key bytes read in each pass, and a replay sends those bytes through this same stage. If a key were chosen in a different order, or a reversal were judged differently, an existing recording would play out as another game. So I treat this as a rewrite with identical results, and I check each part against the present behaviour.

Selection is the part whose algorithm changes. Today `select_keys` takes the first key of `game.DDD` unconditionally and then calls `next_selectable` until `game.QQQ` holds four keys or nothing suitable is found. Each call begins at index 0 again, and for each queued key it goes through all of `game.QQQ`, even after `taken` has become true. The result comes back as an index with `std::string::npos` for failure, and the chosen key is then erased from the middle of the string.

The restart is unnecessary. A key is refused because its character stands in the key string of a player who already has a key in `game.QQQ`. During one selection `game.QQQ` only grows, so a key that was refused once is refused on every later search too. A single walk from oldest to newest therefore meets the same acceptable keys in the same order. The first key needs no special case either, because nothing can be taken while `game.QQQ` is empty.

Take key strings `wads` for player 1 and `ijlk` for player 2, and a queue of `wwaij`, assuming `WHKEY` gives 1 for `w` and 2 for `i`. The present code moves the first `w`, which leaves `waij`. It then refuses `w` and `a`, takes `i`, and starts again on `waj`, where it refuses all three. It ends with `wi` in `game.QQQ` and `waj` in `game.DDD`. The new walk takes `w`, keeps `w` and `a`, takes `i` and keeps `j`, so both strings end up the same, and each of the five keys is examined once instead of the old keys being examined twice.

Keys that are not chosen have to stay in the queue in their order, since the `KBUF` setting lets unselected keys stay queued for later passes. The walk writes each kept key back at position `kept`, which is never ahead of the character being read, and shortens the string at the end. The loop variable is a copy, so overwriting an earlier position cannot disturb it. Once `game.QQQ` holds four keys, the rest of the queue is simply kept, which matches the point at which the present loop stops.

I considered `std::remove_if` for this, since it does the same compaction. The test would depend on what has been chosen so far, though, and the standard does not promise the order in which that algorithm applies its predicate. An explicit loop makes the order part of the code. I also considered an array of flags for players already chosen, but `WHKEY` on the characters in `game.QQQ` already answers that question, and staying with it keeps the present treatment of a character that two players share.

The test for whether a character stands in a player's key string is written out as a `find` against `std::string::npos` both in the selection and in the loop over the computer players. I give it one small helper, `has_key`, and use it in both places. The turning loop keeps its own `find`, because it needs the position in the string and not just a yes or no.

The resume from a pause is five statements that belong together: `PAUSE` is cleared, `BBLL` is set, the clock is read, `TSO` takes the new second and `DFLAG` is set. I move them as they stand into `leave_pause`. The `continue` and its comment stay in the loop, because the fact that the waiting key is still to be read concerns the loop. `BBLL` must be set before that key is read, since it is what keeps a `p` that ends the pause from starting another one.

For the extended keys, the numbers 72, 75, 77 and 80 already have names in the keyboard header, which this file includes: `SC_UP`, `SC_LEFT`, `SC_RIGHT` and `SC_DOWN`. With `steer_food`, scan code 72 still sets `food.DP` to 4, and a code such as 71 still leaves it alone. `game.CH1` keeps the scan code afterwards, and this matters: the loop goes on to ask whether that same character stands in the key strings, so an arrow key can also be a player's key. I therefore pass the value to the function and do not clear or replace `game.CH1`.

The block that queues a player's key stays in the loop. It is short, and under relative control `CONVERT` takes `game.CH1` by reference and may change it before it is queued. Moving it would gain little and would hide that dependence.

The last rule is the turn itself. `steer` receives a player and a direction and applies the present condition unchanged. With `arena.DI[i]` at 1 and a requested 3, the difference is 2, so `TURN1` is called if `arena.DHEAD[i]` is set and nothing happens otherwise. With `arena.DI[i]` at 4 and a requested 1, the difference is 3 and the heading becomes 1. The loop in `turn_snakes` still skips characters that are missing from the string or stand beyond its fourth position.

Tests should pin down the results of a pass through `input_stage`, not the helpers, which stay private to the file. The useful cases are a queue that mixes two players' keys with `KBUF` on, checking both the chosen keys and the order of those left, an empty queue, and a pause ended with `p`. An arrow key that is also bound to a player should both move the food and turn the snake. A reversal with and without the double head completes the set, and all of these should give the same results before and after the rewrite.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t QUEUE_MAX = 255;
+
+// c stands in the key string of player p.
+bool has_key(int p, char c) { return cfg.KE[p].find(c) != std::string::npos; }
 
 void queue_key(char c) {
     if (game.DDD.size() < QUEUE_MAX) game.DDD += c;
@@ -30,6 +33,26 @@
     return false;
 }
 
+// Goes on after a pause: the clock is read anew, and the count of this second is not used.
+void leave_pause() {
+    game.PAUSE = false;
+    game.BBLL = true;
+    plat::gettime(game.TH, game.TM, game.TS, game.TS100);
+    game.TSO = game.TS;
+    game.DFLAG = true;
+}
+
+// An arrow key sets the direction the food moves in; any other extended key leaves it.
+void steer_food(uint8_t scan) {
+    switch (scan) {
+    case plat::SC_UP: food.DP = 4; break;
+    case plat::SC_LEFT: food.DP = 3; break;
+    case plat::SC_RIGHT: food.DP = 1; break;
+    case plat::SC_DOWN: food.DP = 2; break;
+    default: break;
+    }
+}
+
 // A paused game waits up to this long for a key in each pass, so that it does not spin a core;
 // a key ends the wait at once. Every pass wakes the back end, so the passes are kept few.
 constexpr int PAUSED_POLL_MS = 100;
@@ -38,11 +61,7 @@
     while (rec::key_waiting(game.PAUSE, PAUSED_POLL_MS)) {
         if (game.PAUSE) {
             // The waiting key is read by the next turn of the loop, as a normal key.
-            game.PAUSE = false;
-            game.BBLL = true;
-            plat::gettime(game.TH, game.TM, game.TS, game.TS100);
-            game.TSO = game.TS;
-            game.DFLAG = true;
+            leave_pause();
             continue;
         }
         game.CH1 = static_cast<char>(rec::read_key());
@@ -52,13 +71,7 @@
         if (game.CH1 == '/') food.WW = true;
         if (game.CH1 == 0) {
             game.CH1 = static_cast<char>(rec::read_key());
-            switch (static_cast<uint8_t>(game.CH1)) {
-            case 72: food.DP = 4; break;
-            case 75: food.DP = 3; break;
-            case 77: food.DP = 1; break;
-            case 80: food.DP = 2; break;
-            default: break;
-            }
+            steer_food(static_cast<uint8_t>(game.CH1));
         }
         if (in_key_strings(game.CH1)) {
             if (cfg.RC) {
@@ -70,28 +83,33 @@
     }
 }
 
-// The next key of DDD whose player has no key in QQQ yet.
-std::size_t next_selectable() {
-    for (std::size_t k = 0; k < game.DDD.size(); ++k) {
-        bool taken = false;
-        for (char q : game.QQQ)
-            if (cfg.KE[WHKEY(q)].find(game.DDD[k]) != std::string::npos) taken = true;
-        if (!taken) return k;
-    }
-    return std::string::npos;
+// c is a key of a player who has a key in QQQ already.
+bool player_taken(char c) {
+    for (char q : game.QQQ)
+        if (has_key(WHKEY(q), c)) return true;
+    return false;
 }
 
+// Moves up to four keys from DDD to QQQ, oldest first and one for each player. The keys passed
+// over stay in DDD in their order.
 void select_keys() {
     game.QQQ.clear();
-    if (game.DDD.empty()) return;
-    game.QQQ += game.DDD[0];
-    game.DDD.erase(0, 1);
-    while (!game.DDD.empty() && game.QQQ.size() < 4) {
-        std::size_t k = next_selectable();
-        if (k == std::string::npos) break;
-        game.QQQ += game.DDD[k];
-        game.DDD.erase(k, 1);
+    std::size_t kept = 0;
+    for (char c : game.DDD) {
+        if (game.QQQ.size() < 4 && !player_taken(c))
+            game.QQQ += c;
+        else
+            game.DDD[kept++] = c;
     }
+    game.DDD.resize(kept);
+}
+
+// Turns player i to direction d; the opposite direction needs a double head.
+void steer(int16_t i, int16_t d) {
+    if (std::abs(arena.DI[i] - d) != 2)
+        arena.DI[i] = d;
+    else if (arena.DHEAD[i])
+        TURN1(i);
 }
 
 void turn_snakes() {
@@ -99,12 +117,7 @@
         for (int16_t i = 1; i <= cfg.NUMP; ++i) {
             std::size_t q = cfg.KE[i].find(key);
             if (q == std::string::npos || q >= 4) continue;
-            int16_t d = pos_to_dir(static_cast<int>(q) + 1);
-            if (std::abs(arena.DI[i] - d) != 2) {
-                arena.DI[i] = d;
-            } else if (arena.DHEAD[i]) {
-                TURN1(i);
-            }
+            steer(i, pos_to_dir(static_cast<int>(q) + 1));
         }
     }
 }
@@ -114,7 +127,7 @@
 void input_stage() {
     for (uint8_t b = 1; b <= cfg.NOFBTS; ++b) {
         CALC_P(b);
-        if (cfg.KE[b].find(bots.CB[b]) != std::string::npos) queue_key(bots.CB[b]);
+        if (has_key(b, bots.CB[b])) queue_key(bots.CB[b]);
     }
     if (net_hooks.pass_keys) net_hooks.pass_keys();
     read_keyboard();
